The report fuzz test checks line widths with the screen's bars only, and it never looks at which month rows come back. Have it cover the standard output bars too, and the order and completeness of the month rows, so that a misaligned or missing row is caught.

At present the harness calls month_lines and category_lines with kScreenBars only and checks that each line has 80 characters. The other style, kTextBars, has no half character: its half is 0, and a half cell rounds up to a whole one. That rounding is where a bar could grow one cell too wide, yet no width is checked for it. The harness does call report_text, but it only checks that the text is non-empty and ends in a newline, so a line of 81 columns in there goes unnoticed.

The month rows have a second gap. Each ReportLine carries a period, which is 0 to 11 for a month, kNoDate for the undated records and -2 for other lines. The loop ignores it, so a report that drops March or puts it after April passes as long as the remaining lines are 80 wide. I run the existing width checks once for each bar style and, in the same pass over the month lines, compare each non-negative period with a counter. Splitting the output of report_text into lines is the alternative, but its title has no promised width, and the text no longer carries the periods.

The counter also settles completeness. For an empty input r.records[kNoDate] is 0, so the periods must run from 0 to 11 and the counter must end at kReportMonths, which is 12. With one undated record the kNoDate row follows December and the counter must end at kPeriods, which is 13. If the rows came back as 0, 1, 3, the present loop would accept them, whereas the new check traps at 3 because it expects 2. Lines with a negative period, such as the opening and the totals, are checked for width but skipped by the counter.

The category lines keep their loop over kWholeYear and every period, now under both styles. This roughly doubles the line-building work per input, which I accept because the register is bounded. The functions take the report by non-const reference, but the harness already passes the same r to them repeatedly, so a second round is probably harmless. The comment at the top of the harness lists what it verifies, so it has to mention both bar styles and the row order.

@@ -1,8 +1,9 @@
 // The year report of whatever a register file holds, with a categories
 // file of whatever bytes: the closing balance is what C shows at the last
-// record and the cleared one what B shows, every line is 80 columns, the
-// CSV has a row for each month and category, and no name holds a control
-// character or the empty position.
+// record and the cleared one what B shows, every line is 80 columns with
+// the screen's bars and with those of standard output, the month rows come
+// in order and none is missing, the CSV has a row for each month and
+// category, and no name holds a control character or the empty position.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -51,10 +52,19 @@
     check(tal::amount_text(r.cleared_balance) ==
           tal::compute_total(t->amounts, s, tal::Selection::cleared, nullptr, last).display);
   }
-  for (const auto& l : tal::month_lines(r, tal::kScreenBars)) check(l.text.size() == 80);
-  for (int period = tal::kWholeYear; period < tal::kPeriods; ++period)
-    for (const auto& l : tal::category_lines(r, names, period, tal::kScreenBars))
-      check(l.size() == 80);
+  for (const tal::BarStyle bars : {tal::kScreenBars, tal::kTextBars}) {
+    // January to December, then the undated records when there are any.
+    int next = 0;
+    for (const auto& l : tal::month_lines(r, bars)) {
+      check(l.text.size() == 80);
+      if (l.period < 0) continue;
+      check(l.period == next);
+      ++next;
+    }
+    check(next == (r.records[tal::kNoDate] > 0 ? tal::kPeriods : tal::kReportMonths));
+    for (int period = tal::kWholeYear; period < tal::kPeriods; ++period)
+      for (const auto& l : tal::category_lines(r, names, period, bars)) check(l.size() == 80);
+  }
   const std::string text = tal::report_text(r, names, "YEAR REPORT");
   check(!text.empty() && text.back() == '\n');
   const std::string csv = tal::report_csv(r, names);
